When a tiled enhanced run loses against frame 0, the fallback enlarges frame 0 over the entire ROI grid at once. It holds three extra planes of doubles, each the size of the grid, beside the result. Tiling exists because such a grid is too large for memory, so a big ROI or a small budget can run out of memory after every tile has been solved. The fallback should need scratch memory for one tile's kept part at a time. The pixels, the outcome, the tile order and the single decision for the whole grid must stay as they are.

EnhancedReconstructTiled keeps memory down by solving one tile at a time. Each pass of the loop creates a ColorDoubleImage for the tile, copies the kept part into result and lets the tile go. While tiles are being solved, the run therefore holds the result planes and the memory of a single solve. This is the bound that EnhancedTileSide works to when it shrinks the side until EnhancedSolveBytes of the grown tile fits the budget.

The fallback after the loop does not respect that bound. When outcome.fellBack is set, the code declares Plane bicubic[3], calls BicubicOnGrid with roiGrid and then copies the three planes row by row into result. Those planes hold doubles for the whole ROI, so they take 24 bytes per grid pixel on top of the result, which already holds the same amount in its own channels.

Some numbers show when this matters. A 5120 x 2880 grid has 14,745,600 pixels, so the three planes take 353,894,400 bytes. That is below the default solve budget of 1 GiB, and the last tile's memory is already free by then, so the peak of such a run probably does not rise. A 15360 x 8640 grid needs 3,185,049,600 bytes for the same planes, almost three times the budget. With a small budget even the first grid suffers: the grown part of a tile of side 64 is at most 160 x 160 pixels, about 10.6 MB at 416 bytes per pixel before its margin, and the enlargement then dwarfs it.

The method's own memory estimate adds the bytes of the estimate's planes to EnhancedSolveBytes of one tile. It probably has no term for a second set of planes of the whole grid. I would rather make the fallback fit that estimate than ask callers to reserve more, because a larger reservation would shrink the tiles of every run to pay for a step that only losing runs take.

The same copy has a smaller flaw. It forms the end of each row as the address of bicubic[c].v[(i + 1) * width]. On the last row that subscript equals the vector's size, so operator[] is called one past the last element. No value is read there, but the subscript is undefined behaviour, and a standard library built with bounds assertions can stop the program at that point. Pointer arithmetic from v.data() avoids it, and since I am replacing this loop anyway, the new copy should be written that way.

The enlargement can be cut into pieces because BicubicOnGrid places HR pixel (j, i) at the LR position ((j + x0) / s, (i + y0) / s). If a piece starts at column lo, its x0 grows by lo and its j shrinks by lo, so the sum is the same integer and the position is the same double. The indices are clamped at the frame border and not at the grid border, so a piece needs no overlap either. Unlike a solve, it has no neighbourhood inside the grid to lose.

I considered row bands of a fixed height as the unit. They would work, but they need a new constant, and the width of a band still follows the ROI. The tiles' kept parts are already at hand, they cover the grid exactly once, and each is no larger than the part that was solved for it. At 24 bytes per pixel for the kept part against 416 for the solved part, the planes of one piece always stay far below the solve that has just been freed.

Another option would be to let each tile write its own fallback through EnhancedReconstruct. That is what decideFallback = false prevents, and rightly so: the decision needs the agreement shares and held-out errors of all tiles, and a tile that decided alone would leave a patchwork of estimate and enlargement. The decision therefore stays in totals.Finish, after the loop, and only the writing that follows it changes.

The tile list now serves two passes, so it deserves a proper type. At present it is a vector of pairs of Span, unpacked in the loop, with the geometry of the solved part assembled there field by field. I introduce GridTile, which holds both spans and gives two geometries, SolvedGrid and KeptGrid. Both go through PartOfGrid, which shifts the origin, sets the size and copies the scale and q from the grid. EnhancedTileSide builds the same kind of sub-grid by hand, so it uses PartOfGrid too, with the same width and height as before.

Both passes also end in the same step, copying a rectangle of three channels to its place in result. WriteKept does this, and it takes a callable that says where a kept row begins. For a solved tile that place lies inside the part, offset by the overlap, while for an enlarged piece it is simply row r of a plane exactly as wide as the kept part. A callable keeps the DoubleImage rows and the Plane storage behind one loop, without converting one into the other.

A 200 x 200 grid with tileSide 80 makes a good check. Spans gives three parts per side: 0 to 66, 66 to 133 and 133 to 200. The middle tile, index 4 of 9, keeps 67 x 67 pixels and is solved from 18 to 181 along each side. Grid row 100 is read from part row 100 - 18 = 82 under the present lines. Under the new lines it is kept row 34 plus an inset of 48, which is 82 again. On the first tile of a row the solved part starts at 0 as well, so the inset is 0 there.

If the same run falls back, the present lines allocate 960,000 bytes for the three planes and end the last row of each at subscript 40000 of a vector with 40000 elements. Under the new lines the largest piece is 67 x 67 pixels, which is 107,736 bytes, and its planes are released before the next piece starts. Grid pixel (100, 100) becomes pixel (34, 34) of a piece whose x0 and y0 are 66 larger, so it is sampled at the same position as before.

The order of solving has to survive the move into a helper. The middle tile must still come first, because its psfSigma and lambda are handed to all later tiles. TilesMiddleFirst keeps the same row-by-row listing and the same rotation of one element to the front. The enlargement walks the same list, where order does not matter because the kept parts never overlap. The early return for a single tile is untouched, so a run that fits whole still goes straight to EnhancedReconstruct.

A test should pin down a tiled run that falls back: every pixel of the result should equal BicubicOnGrid called once on the whole grid at the frames' depth, with a tile side that does not divide the grid evenly, such as 80 on 200, so that the parts differ in size. A second check should compare a tiled run that keeps its estimate with the values it gives today, which guards the inset arithmetic in WriteKept. Building the tests with the standard library's assertions enabled would also cover the end of the last row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "reconstruction/enhanced/forward_model.h"
@@ -17,6 +16,11 @@
 // overlap within 0 .. n.
 struct Span {
   int lo, hi, solvedLo, solvedHi;
+
+  int Kept() const { return hi - lo; }
+  int Solved() const { return solvedHi - solvedLo; }
+  // Where the kept part begins within the solved one.
+  int Inset() const { return lo - solvedLo; }
 };
 
 std::vector<Span> Spans(int n, int side) {
@@ -31,6 +35,41 @@
   return spans;
 }
 
+// The width x height pixels of grid from its column x and row y on.
+HrGeometry PartOfGrid(const HrGeometry& grid, int x, int y, int width, int height) {
+  HrGeometry part = grid;
+  part.x0 = grid.x0 + x;
+  part.y0 = grid.y0 + y;
+  part.width = width;
+  part.height = height;
+  return part;
+}
+
+// One tile of a grid: its spans down and across, and the parts of that grid they stand for.
+struct GridTile {
+  Span rows, columns;
+
+  HrGeometry SolvedGrid(const HrGeometry& grid) const {
+    return PartOfGrid(grid, columns.solvedLo, rows.solvedLo, columns.Solved(), rows.Solved());
+  }
+  HrGeometry KeptGrid(const HrGeometry& grid) const {
+    return PartOfGrid(grid, columns.lo, rows.lo, columns.Kept(), rows.Kept());
+  }
+};
+
+// The tiles whose kept parts cover grid, each pixel once: the middle one first, then row by
+// row.
+std::vector<GridTile> TilesMiddleFirst(const HrGeometry& grid, int side) {
+  std::vector<GridTile> tiles;
+  const std::vector<Span> across = Spans(grid.width, side);
+  for (const Span& rows : Spans(grid.height, side)) {
+    for (const Span& columns : across) tiles.push_back({rows, columns});
+  }
+  const auto middle = tiles.begin() + static_cast<long>(tiles.size() / 2);
+  std::rotate(tiles.begin(), middle, middle + 1);
+  return tiles;
+}
+
 }  // namespace
 
 size_t EnhancedSolveBytes(const HrGeometry& grid, int psfTaps) {
@@ -43,15 +82,26 @@
   int side = std::max(grid.width, grid.height);
   while (side > kEnhancedSmallestTile) {
     side = std::max(kEnhancedSmallestTile, side * 3 / 4);
-    HrGeometry tile = grid;
-    tile.width = std::min(grid.width, side + 2 * kEnhancedTileOverlap);
-    tile.height = std::min(grid.height, side + 2 * kEnhancedTileOverlap);
+    const int grown = side + 2 * kEnhancedTileOverlap;
+    const HrGeometry tile = PartOfGrid(grid, 0, 0, std::min(grid.width, grown), std::min(grid.height, grown));
     if (EnhancedSolveBytes(tile, psfTaps) <= budget) return side;
   }
   return 0;
 }
 
 namespace {
+
+// Writes a tile's kept part into result, the whole grid: rowAt(c, r) points to the first
+// kept pixel of channel c in the r-th of the tile's kept rows.
+template <typename RowAt>
+void WriteKept(const GridTile& tile, RowAt rowAt, ColorDoubleImage& result) {
+  for (size_t c = 0; c < 3; ++c) {
+    for (int r = 0; r < tile.rows.Kept(); ++r) {
+      const double* in = rowAt(c, r);
+      std::copy(in, in + tile.columns.Kept(), result.channels[c].Row(tile.rows.lo + r) + tile.columns.lo);
+    }
+  }
+}
 
 // The tiles' outcomes summed into one for the whole grid: the agreement shares over every
 // tile's observations of each frame, the held-out errors over every tile's held-out
@@ -112,6 +162,22 @@
   double bicubic_ = 0.0;
 };
 
+// Writes frame 0 enlarged over the whole grid into result, one tile's kept part at a time:
+// planes of the whole grid would be the very memory the tiles are there to save, while those
+// of a kept part are far smaller than the solve of its tile was. An HR pixel's position does
+// not depend on the part it is enlarged in, so no seam can show.
+void EnlargeFrame0(const std::vector<ColorGrayImage>& frames, const HrGeometry& grid,
+                   const std::vector<GridTile>& tiles, ColorDoubleImage& result) {
+  const SampleDepth depth = EnhancedDepth(frames);
+  for (const GridTile& tile : tiles) {
+    const HrGeometry kept = tile.KeptGrid(grid);
+    Plane bicubic[3];
+    BicubicOnGrid(frames[0], kept, bicubic, depth);
+    const auto rowAt = [&](size_t c, int r) { return bicubic[c].v.data() + static_cast<size_t>(r) * kept.width; };
+    WriteKept(tile, rowAt, result);
+  }
+}
+
 }  // namespace
 
 void EnhancedReconstructTiled(const std::vector<ColorGrayImage>& frames, const std::vector<Matrix>& homographies,
@@ -131,42 +197,23 @@
   TileOutcomes totals(outcome);
   // The middle tile first: it chooses the PSF for all of them (kNarrowerPsf), so that no seam
   // shows between two, from the part of the ROI the user looks at.
-  std::vector<std::pair<Span, Span>> tiles;
-  for (const Span& rows : Spans(roiGrid.height, tileSide)) {
-    for (const Span& columns : Spans(roiGrid.width, tileSide)) tiles.emplace_back(rows, columns);
-  }
-  const auto middle = tiles.begin() + static_cast<long>(tiles.size() / 2);
-  std::rotate(tiles.begin(), middle, middle + 1);
-  for (const auto& [rows, columns] : tiles) {
-    HrGeometry tile = roiGrid;
-    tile.x0 = roiGrid.x0 + columns.solvedLo;
-    tile.y0 = roiGrid.y0 + rows.solvedLo;
-    tile.width = columns.solvedHi - columns.solvedLo;
-    tile.height = rows.solvedHi - rows.solvedLo;
+  const std::vector<GridTile> tiles = TilesMiddleFirst(roiGrid, tileSide);
+  for (const GridTile& tile : tiles) {
     ColorDoubleImage part;
     EnhancedOutcome partOutcome;
-    EnhancedReconstruct(frames, homographies, tile, tileSettings, part, partOutcome, progress, EnhancedPicture());
-    for (size_t c = 0; c < 3; ++c) {
-      for (int r = rows.lo; r < rows.hi; ++r) {
-        const double* in = part.channels[c].Row(r - rows.solvedLo) + (columns.lo - columns.solvedLo);
-        std::copy(in, in + (columns.hi - columns.lo), result.channels[c].Row(r) + columns.lo);
-      }
-    }
+    EnhancedReconstruct(frames, homographies, tile.SolvedGrid(roiGrid), tileSettings, part, partOutcome, progress,
+                        EnhancedPicture());
+    const auto rowAt = [&](size_t c, int r) {
+      return part.channels[c].Row(tile.rows.Inset() + r) + tile.columns.Inset();
+    };
+    WriteKept(tile, rowAt, result);
     totals.Add(partOutcome);
     tileSettings.psfSigma = partOutcome.psfSigma;
     tileSettings.lambda = partOutcome.lambda;
     tileSettings.checkPsf = false;
   }
   totals.Finish(settings.decideFallback);
-  if (!outcome.fellBack) return;
-  Plane bicubic[3];
-  BicubicOnGrid(frames[0], roiGrid, bicubic, EnhancedDepth(frames));
-  for (size_t c = 0; c < 3; ++c) {
-    for (int i = 0; i < roiGrid.height; ++i) {
-      std::copy(&bicubic[c].v[static_cast<size_t>(i) * roiGrid.width],
-                &bicubic[c].v[static_cast<size_t>(i + 1) * roiGrid.width], result.channels[c].Row(i));
-    }
-  }
+  if (outcome.fellBack) EnlargeFrame0(frames, roiGrid, tiles, result);
 }
 
 }  // namespace lumet
